The emulated multiplexer answers its commands from one long function. That function works out positions in the switch table and the name list by hand wherever it needs them. The table size in the reply to a switch-table read is a literal, which has to be changed by hand whenever the number of channels or the bytes per channel change. Give the multiplexer's state and the operations on it a place of their own, separate from recognising commands, and make the announced size follow from the table's dimensions. Replies, accepted requests, renaming and the way `Multiplexing` is called must stay as they are.

`Multiplexing` does two jobs today. It recognises requests by command byte and length, and it also holds the model of a multiplexer: a switch table, a list of names, and the rules for listing and renaming programs. The model is a local `State` struct with no behaviour, so every rule about it sits either in the `list` lambda or in the branches of the returned lambda.

The plainest weakness is the head of the switch-table reply. The table is sized from `kMuxChannels * kStride`, which is 5 x 32 = 160 bytes, while byte 7 of the head is the literal 0xA0. The comment beside it admits that the literal has to follow a change of either constant, and nothing enforces that.

The second weakness is the position arithmetic. The expression `static_cast<std::size_t>(ch - 1) * kStride + i` appears once in the listing and once in the renaming, and so does `(ch - 1) * kPrograms + i` for the names. The two formulas look alike but use different factors, so a slip in one copy would make a list and a rename disagree about which program they mean.

I therefore want a small class, `Multiplexer`, in the unnamed namespace. It owns the table and the names and offers four operations: list a channel's programs, give the switch table, replace the switch table, and rename an output program. `Multiplexing` keeps what is properly its own, which is checking the type, the command byte, the request length and the channel, and then choosing the acknowledgement.

One alternative is to keep the lambdas and only replace 0xA0 with an expression. That cures the literal, but it leaves the renaming rule deep inside a command branch and the formulas duplicated. The opposite alternative is to move the command matching into the class as well. I decide against that, because the class would then have to carry `type` and `cmds`, which say how a unit is addressed and nothing about what it holds.

The size byte becomes `static_cast<std::uint8_t>(kTableSize)`, with a `static_assert` that the size fits in one byte. I deliberately do not spread the size over two bytes. The bytes on both sides of 0xA0 are zero, so these lines do not tell which neighbour would be the high byte. If a larger table is ever wanted, a failed build is a better answer than a guessed byte order.

Take the read request 47 66 51 02 00 on a fresh unit with the default commands. The present lines answer 47 66 51 02 00 01 00 A0 00 followed by 160 zero bytes, 169 bytes in all. The new lines take the first three bytes from the request, which the checks have already matched against 0x47, `type` and `cmds.readSwitch`. They put 160 into byte 7, so the reply is the same byte for byte.

The difference shows once the dimensions move. With six channels the present code would send a table of 192 bytes behind a head that still says 0xA0, that is 160. The new code would say 0xC0. With eight channels the table would be 256 bytes, and the assertion would stop the build instead of letting the byte wrap to 0.

The write side has the same hidden tie to the head, because both the length check and the copy use a bare 9. I name it `kTableHead` and use it in both places. A write is still accepted at exactly 9 + 160 = 169 bytes, and a request of any other length still falls through to the channel check as it does now.

Renaming needs the most care. The position in byte 7 counts only the selected programs of the channel, starting from 1. Suppose only the second program of channel 2 is selected, so that table byte 33 is not 0, and a send arrives with position 1. Index 0 is skipped without counting. Index 1 brings the position to 0, and name 3, which starts as "Enc2-2", is replaced. `SwitchAt(2, 1)` gives 33 and `NameAt(2, 1)` gives 3, so the new code reaches the same entry.

The present loop also carries `parsed->programCount == 1` in its condition, although nothing in the loop changes that value. I turn it into an early return ahead of the loop. A description that does not parse as one program still changes nothing. A position of 0, or one past the last selected program, still finds no match, because the counter then never reaches 0 on a selected program. The acknowledgement stays in `Multiplexing`, so it goes out in all of these cases, as today.

Ownership has to stay as it is. The responder is a `std::function`, which may be copied, and all its copies must see the same table and names. `Multiplexing` therefore still creates one object behind a `std::shared_ptr` and the lambda captures that pointer by value. Each call still starts with a zeroed table and the "Enc" names, so two profiles built one after the other do not influence each other.

The signature does not change either. The 0x66 and 0x87 profiles call `Multiplexing` with the type alone, and another encoder unit's support file calls it too, probably with command bytes of its own. The class sits in the unnamed namespace, so it adds no name that another file could clash with. I also include `<algorithm>`, because `std::copy` and `std::max` are used here and should not depend on another header bringing them in. The table goes behind the reply head through `AppendBytes`, whose header recommends it for exactly this case of a short fixed head.

For tests, the existing frame tests of the two encoders should pass untouched, since no reply changes. The behaviour worth pinning down is the full 169-byte read reply, a table write that a later read returns, including bytes beyond the first two of a channel, and a rename at position 1 with only the second program selected. A send at position 0 should be acknowledged with three bytes and leave the names alone.

@@ -10,6 +10,7 @@
 #include "core/ByteCursor.h"
 #include "core/ProgramListCodecs.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <memory>
@@ -55,33 +56,35 @@
     };
 }
 
-}  // namespace
-
-// Answers the commands given in cmds for five channels of two programs each. The table has 32
-// bytes per channel, of which the lists use the first two; a byte other than 0 selects the program
-// for output.
-UnitResponder Multiplexing(std::uint8_t type, MultiplexCommands cmds)
-{
-    constexpr int kMuxChannels = 5;
-    constexpr int kPrograms = 2;
-    constexpr std::size_t kStride = 32;
-    struct State {
-        Bytes table = Bytes(kMuxChannels * kStride, 0);
-        std::vector<std::string> names;
-    };
-    auto state = std::make_shared<State>();
-    // The names lie channel after channel, so "Enc3-2" is at (3 - 1) x 2 + 1 = 5.
-    for (int ch = 1; ch <= kMuxChannels; ++ch)
-        for (int i = 0; i < kPrograms; ++i)
-            state->names.push_back("Enc" + std::to_string(ch) + "-" + std::to_string(i + 1));
+// What a multiplexer of five channels with two programs each holds, and what its commands do to
+// it. The switch table has 32 bytes per channel, of which the lists use the first two; a byte
+// other than 0 selects the program for output. Channels count from 1, programs from 0; the caller
+// has checked the channel and the length of the request.
+class Multiplexer {
+public:
+    static constexpr int kChannels = 5;
+    static constexpr int kPrograms = 2;
+    static constexpr std::size_t kStride = 32;
+    static constexpr std::size_t kTableSize = kChannels * kStride;
+    // The bytes before the table, in the reply to a read as in a write.
+    static constexpr std::size_t kTableHead = 9;
+
+    Multiplexer()
+    {
+        for (int ch = 1; ch <= kChannels; ++ch)
+            for (int i = 0; i < kPrograms; ++i)
+                names_.push_back("Enc" + std::to_string(ch) + "-" + std::to_string(i + 1));
+    }
+
     // Builds a list reply: four echoed bytes, zeros up to byte 6, the count in byte 7, then the
     // packed programs. The count is filled in last because selectedOnly may skip some.
-    auto list = [state](const Bytes& request, int ch, bool selectedOnly) {
+    Bytes ProgramList(const Bytes& request, int ch, bool selectedOnly) const
+    {
         Bytes out(request.begin(), request.begin() + 4);
         out.resize(8, 0);
         std::uint8_t count = 0;
         for (int i = 0; i < kPrograms; ++i) {
-            const bool selected = state->table[static_cast<std::size_t>(ch - 1) * kStride + i] != 0;
+            const bool selected = Selected(ch, i);
             if (selectedOnly && !selected)
                 continue;
             ProgramRecord r{};
@@ -96,8 +99,7 @@
             r.streamPids[0] = r.pcrPid;
             r.programNumber = static_cast<std::uint32_t>(10 * ch + i);
             r.outputSelection = selected ? 1 : 0;
-            std::strncpy(r.name, state->names[static_cast<std::size_t>((ch - 1) * kPrograms + i)].c_str(),
-                         sizeof r.name - 1);
+            std::strncpy(r.name, names_[NameAt(ch, i)].c_str(), sizeof r.name - 1);
             Bytes tlv(1024, 0);
             const int n = PackProgramTlv(r, tlv);
             out.insert(out.end(), tlv.begin(), tlv.begin() + std::max(n, 0));
@@ -105,50 +107,90 @@
         }
         out[7] = count;
         return out;
-    };
+    }
+
+    // The reply to a table read: three echoed bytes, the rest of the head, then the table.
+    Bytes SwitchTable(const Bytes& request) const
+    {
+        static_assert(kTableSize <= 0xFF, "byte 7 of the head holds the table's size");
+        Bytes out = {request[0], request[1], request[2], 0x02, 0x00, 0x01, 0x00,
+                     static_cast<std::uint8_t>(kTableSize), 0x00};
+        AppendBytes(out, table_);
+        return out;
+    }
+
+    // Takes the whole table from behind the head of a write.
+    void SetSwitchTable(const Bytes& request)
+    {
+        std::copy(request.begin() + kTableHead, request.end(), table_.begin());
+    }
+
+    // Gives an output program the name in a program send. Byte 7 counts the programs of the
+    // channel's output list from 1, so with just the second one selected, position 1 renames that
+    // one. A position of 0 or past the last selected program changes nothing, and neither does a
+    // description that fails to parse as one program.
+    void Rename(const Bytes& request, int ch)
+    {
+        auto parsed = std::make_unique<ProgramTable>();
+        Bytes asList(request.begin(), request.begin() + 8);
+        // The parser takes byte 7 as the number of programs, whereas the request has a position
+        // there, so the copy gets a 1.
+        asList[7] = 1;
+        asList.insert(asList.end(), request.begin() + 8, request.end());
+        ParseProgramListA(asList, *parsed);
+        if (parsed->programCount != 1)
+            return;
+        int position = request[7];
+        for (int i = 0; i < kPrograms; ++i)
+            if (Selected(ch, i) && --position == 0)
+                names_[NameAt(ch, i)] = parsed->programs[0].name;
+    }
+
+private:
+    static std::size_t SwitchAt(int ch, int i)
+    {
+        return static_cast<std::size_t>(ch - 1) * kStride + static_cast<std::size_t>(i);
+    }
+    // The names lie channel after channel, so "Enc3-2" is at (3 - 1) x 2 + 1 = 5.
+    static std::size_t NameAt(int ch, int i) { return static_cast<std::size_t>((ch - 1) * kPrograms + i); }
+    bool Selected(int ch, int i) const { return table_[SwitchAt(ch, i)] != 0; }
+
+    Bytes table_ = Bytes(kTableSize, 0);
+    std::vector<std::string> names_;
+};
+
+}  // namespace
+
+// Recognises the commands given in cmds and leaves the work to a multiplexer that all copies of
+// the responder share.
+UnitResponder Multiplexing(std::uint8_t type, MultiplexCommands cmds)
+{
+    auto mux = std::make_shared<Multiplexer>();
     return [=](const Bytes& request) -> std::optional<std::vector<FakeDevice::Reply>> {
         if (request.size() < 3 || request[0] != 0x47 || request[1] != type)
             return std::nullopt;
         const std::uint8_t cmd = request[2];
         const int ch = request.size() >= 4 ? request[3] : 0;
-        if (cmd == cmds.readSwitch && request.size() == 5) {
-            // 0xA0 equals the table's 160 bytes (5 x 32); it is written out here and has to follow
-            // a change of kMuxChannels or kStride.
-            Bytes out = {0x47, type, cmds.readSwitch, 0x02, 0x00, 0x01, 0x00, 0xA0, 0x00};
-            out.insert(out.end(), state->table.begin(), state->table.end());
-            return OneReply(out);
-        }
-        if (cmd == cmds.writeSwitch && request.size() == 9 + state->table.size()) {
-            std::copy(request.begin() + 9, request.end(), state->table.begin());
+        if (cmd == cmds.readSwitch && request.size() == 5)
+            return OneReply(mux->SwitchTable(request));
+        if (cmd == cmds.writeSwitch && request.size() == Multiplexer::kTableHead + Multiplexer::kTableSize) {
+            mux->SetSwitchTable(request);
             return OneReply(Bytes(request.begin(), request.begin() + 3));
         }
         // Comes after the two switch commands, which concern the whole table and would be refused
         // if their byte 3 were taken for a channel.
-        if (ch < 1 || ch > kMuxChannels)
+        if (ch < 1 || ch > Multiplexer::kChannels)
             return std::nullopt;
         if (cmd == cmds.readInput && request.size() == 4)
-            return OneReply(list(request, ch, false));
+            return OneReply(mux->ProgramList(request, ch, false));
         // A 0 in byte 4 asks for the list of selected programs; any other value is just
         // acknowledged with four bytes.
         if (cmd == cmds.output && request.size() == 5)
-            return OneReply(request[4] == 0 ? list(request, ch, true) : Bytes(request.begin(), request.begin() + 4));
+            return OneReply(request[4] == 0 ? mux->ProgramList(request, ch, true)
+                                            : Bytes(request.begin(), request.begin() + 4));
         if (cmd == cmds.sendProgram && request.size() > 8) {
-            auto parsed = std::make_unique<ProgramTable>();
-            Bytes asList(request.begin(), request.begin() + 8);
-            // The parser takes byte 7 as the number of programs, whereas the request has a
-            // position there, so the copy gets a 1.
-            asList[7] = 1;
-            asList.insert(asList.end(), request.begin() + 8, request.end());
-            ParseProgramListA(asList, *parsed);
-            // Byte 7 counts the programs of the channel's output list from 1.
-            int position = request[7];
-            // Counts down over the selected programs only: with just the second one selected,
-            // position 1 renames that one. A position of 0 or past the last selected program
-            // changes nothing, and neither does a description that fails to parse as one program,
-            // yet the request is still acknowledged.
-            for (int i = 0; i < kPrograms && parsed->programCount == 1; ++i)
-                if (state->table[static_cast<std::size_t>(ch - 1) * kStride + i] != 0 && --position == 0)
-                    state->names[static_cast<std::size_t>((ch - 1) * kPrograms + i)] = parsed->programs[0].name;
+            // Acknowledged whether or not it renames a program.
+            mux->Rename(request, ch);
             return OneReply(Bytes(request.begin(), request.begin() + 3));
         }
         return std::nullopt;
